When tryLock() fails because another process holds the lock, errorString() only says that the file is in use by another process. The user cannot tell which program to close. If the holder runs under another user and the file does not open for us, the text is just a permission error, which hides the real reason.

Where the system can tell who the holder is, the error text should also give its process ID and, if readable, its program name, and the permission case should be reported as a file in use. When the holder is unknown or is our own process, today's texts should stay.

When flock() refuses the lock with EWOULDBLOCK, tryLock() stores a fixed sentence in m_error: the file cannot be created because it is in use by another process. That is correct but gives the user little to act on. If the holder is a hung instance or one on another desktop, the useful facts are its process ID and its name, and neither is there.

A second gap sits in the branch for a failed open(). The file is created with mode 0644, so when its holder runs as a different user, opening it with O_RDWR normally fails with EACCES before flock() is ever tried. The user then reads "Cannot create file", the path and "Permission denied", and probably goes looking at directory rights, although the file is simply in use.

flock() itself does not report who owns the conflicting lock. Having the holder write its process ID into the file is no option, because the content belongs to the callers: the project lock writes its own record through writeContent(), and another caller writes an empty array. The information should therefore come from the kernel. On Linux, /proc/locks lists each lock with its type, mode, process ID, device and inode, so nothing stored in the file has to change.

The lookup goes into a helper, otherHolder(), which calls stat() on the path and searches the table for a FLOCK entry in WRITE mode with the same device and inode. WRITE matters, because isHeld() probes with a shared lock for a moment, and that probe should not be presented as the holder. A waiting request has "->" in front of its type, so its second field is not FLOCK and the line is skipped. The device numbers in the table are hexadecimal while the inode is decimal, so they need different parsing.

The header promises that a second handle fails in this process as in any other, so the matching entry can carry our own process ID. Printing it after the words "another process" would be misleading. otherHolder() therefore returns 0 when the ID equals getpid(), and the sentence stays exactly as it is today. It also returns 0 when /proc/locks cannot be opened, when no entry matches, or when the ID is not positive. Some file systems report a different device number through stat() than the lock table shows, and a holder in another process namespace may be missing from it; both cases fall back to the present text.

A second helper, inUseError(), builds the message. It starts with the existing sentence, unchanged, and appends the holder only when there is one, so a caller looking for the old wording still finds it. The name comes from the process's comm file under /proc. The holder may exit between the two reads, or that file may be unreadable, and then the ID stands alone.

I do not want to read the lock table on each of the five attempts, since a short-lived obstacle is often gone after the 2000 microsecond pause. The loop only needs to remember in a local flag, inUse, that flock() reported a conflict, and the lookup happens once after the last attempt. This keeps the present precedence: one conflict followed by attempts that find the file replaced still ends with the in-use text, and without any conflict the result is still the plain "Cannot lock file" message. If the holder lets go just before the lookup, no entry matches and the short sentence is used.

In the open() branch, the lookup runs only for EACCES. A missing file in a directory we may not write to gives the same error code, but there stat() fails, the holder is 0 and the system's own text remains. I save errno before doing anything else, because the lookup makes system calls that may overwrite it. The branch still returns false at once, since retrying would not change the permissions.

As an example, take /tmp/a.lock on device 08:01 with inode 4711, held by process 1234 whose comm is "editor". Today the message is: Cannot create file "/tmp/a.lock". The file is in use by another process. With the lookup, the table entry 08:01:4711 matches, and " Process ID: 1234 (editor)." follows that sentence. If the holder belongs to another user and open() fails with EACCES, the same full message replaces "Permission denied". If a second LockFile in our own process holds the file, the message ends after "another process." as it does now.

major() and minor() come from sys/sysmacros.h with glibc, while other systems declare them elsewhere, so I include that header only where it exists. A test should hold the lock in a child process and check that errorString() contains the old sentence and the child's ID, provided that the test's file system reports matching device numbers. Another should hold it through a second handle in the same process and check that no process ID appears. The permission case needs two users, so it probably has to be checked by hand.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h> // major(), minor()
+#endif
 #include <unistd.h>
 
 namespace vx {
@@ -17,6 +20,50 @@
 QString systemError(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The other process with an exclusive flock on the file at path, from the
+// kernel's lock table. 0 when it is this process or cannot be told.
+pid_t otherHolder(const QByteArray &path)
+{
+    struct stat named {};
+    QFile table(QStringLiteral("/proc/locks"));
+    if (::stat(path.constData(), &named) != 0 || !table.open(QIODevice::ReadOnly))
+        return 0;
+    const auto lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "1: FLOCK ADVISORY WRITE pid major:minor:inode 0 EOF", the device
+        // in hex; a request still waiting has "->" before its type.
+        const auto fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[3] != "WRITE")
+            continue;
+        const auto id = fields[5].split(':');
+        if (id.size() != 3 || id[0].toUInt(nullptr, 16) != major(named.st_dev)
+            || id[1].toUInt(nullptr, 16) != minor(named.st_dev)
+            || id[2].toULongLong() != named.st_ino)
+            continue;
+        const pid_t pid = fields[4].toInt();
+        return pid > 0 && pid != ::getpid() ? pid : 0;
+    }
+    return 0;
+}
+
+// The error for a file in use, with the holder's ID and name when known.
+QString inUseError(const QString &path, pid_t holder)
+{
+    QString text = QStringLiteral("Cannot create file \"%1\". The file is in use by another "
+                                  "process.")
+                       .arg(QDir::toNativeSeparators(path));
+    if (holder <= 0)
+        return text;
+    text += QStringLiteral(" Process ID: %1").arg(holder);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(holder));
+    if (comm.open(QIODevice::ReadOnly)) {
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (!name.isEmpty())
+            text += QStringLiteral(" (%1)").arg(name);
+    }
+    return text + QLatin1Char('.');
 }
 
 // The file at path is still the one open as fd (not removed or replaced).
@@ -47,20 +94,25 @@
     // old file just before gets its lock on a name that is gone and must try
     // again on the new one. A short-lived probe (isHeld) may also stand in
     // the way for a moment, hence a few tries.
+    bool inUse = false;
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
         if (fd < 0) {
-            m_error = QStringLiteral("Cannot create file \"%1\". %2")
-                          .arg(QDir::toNativeSeparators(m_path), systemError(errno));
+            const int err = errno;
+            // The file of a holder run by another user does not open for us.
+            const pid_t holder = err == EACCES ? otherHolder(name) : 0;
+            if (holder > 0)
+                m_error = inUseError(m_path, holder);
+            else
+                m_error = QStringLiteral("Cannot create file \"%1\". %2")
+                              .arg(QDir::toNativeSeparators(m_path), systemError(err));
             return false;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
             ::close(fd);
             if (err == EWOULDBLOCK || err == EINTR) {
-                m_error = QStringLiteral("Cannot create file \"%1\". The file is in use by another "
-                                         "process.")
-                              .arg(QDir::toNativeSeparators(m_path));
+                inUse = true;
                 ::usleep(2000);
                 continue;
             }
@@ -76,7 +128,9 @@
         m_error.clear();
         return true;
     }
-    if (m_error.isEmpty())
+    if (inUse)
+        m_error = inUseError(m_path, otherHolder(name));
+    else
         m_error = QStringLiteral("Cannot lock file \"%1\".").arg(QDir::toNativeSeparators(m_path));
     return false;
 }
